The stock-taking tests follow scan list entries that are carried through, but not the ones a counter leaves halfway or makes another way. Please cover these cases:

- dismissing the serial number prompt and then scanning the article again
- dismissing the quantity prompt after a scan
- scanning an ordinary article while quantity entry is switched off
- pressing the quantity button with an empty input field, both confirming and dismissing the prompt
- picking a single article in the search, with and without serial duty

A mistake here books wrong stock, so the tests should check the server requests as well as the displayed lines. Existing checks stay as they are.

The scan list is where a store's counted stock gets written down, and a counter at a shelf does not always finish what a prompt asks. The slots around quantityAskedOnlyForASingleScan name a known serial, a serial duty, a quantity that is asked for, a typed number and a deleted line. Judging by those names, each of them follows an entry that is carried through. I want the other endings next to them: a prompt that is dismissed, a prompt that must not appear, and a pick of exactly one article.

The clearest sign of a gap is in the stand-in for the article search. It has PickSeveral, which calls fmulti, and it has a member fselected of type TArtikelSelectedEvent. Nothing beside PickSeveral calls fselected, so the handler for a single tap is stored and then left alone. The scan list screen declares ArtikelSelectedCallback as one of the search's answers, separate from MultiArtikelSelected. A break in the single answer would therefore go unnoticed by a test that only picks several articles.

The prompts have a similar gap. ApplyPopup is the helper for confirming one, and there is no counterpart for leaving it. The popup itself offers both ApplyClick and CancelClick, and its contract says that closing it reports nothing. Whether the scan list respects that is a question for this file, because a screen can still book a line when its prompt disappears.

I add a CancelPopup helper next to ApplyPopup. It takes a text, puts it into Edit1 and only then calls CancelClick. Cancelling an empty prompt would prove less, since a screen that wrongly took the text over would receive nothing and might stay quiet by accident. With "SN-VERWORFEN" or "4" already typed, a wrong takeover has something to send. The helper then delivers the deferred deletions and waits for the screens to become idle, so a request sent by mistake has time to reach the log.

I could write the cancel steps directly into each test. Three tests need them, though, and the deferred deletion is easy to forget. A flag on ApplyPopup would also work, but a call such as ApplyPopup(text, false) reads badly. Two helpers with plain names keep the tests readable, and the existing calls to ApplyPopup stay as they are.

For the serial prompt, one test scans the EAN of article 100010 on list 2, types a serial and dismisses the prompt. After that no popup may be open, Addscanlistedetail must not be in the log at all, and the list must still have its single line. I use LogOf for this and not Calls, because the server's log also holds requests that were refused, and a refused booking would still be a mistake of the screen.

The same test then scans the article again. Dismissing a prompt should not leave the screen in a state where the article is ignored or the old serial is reused. The second scan must ask once more, and applying "SN-NEU-2" must produce exactly one booking with list 2, article 100010, its EAN and that serial. If the discarded text leaked into the later booking, the comparison would show "SN-VERWORFEN" in its place.

For the quantity after a scan I use one table with two rows, because both should end in the same state. With quantity entry off, scanning 4000000115838 must show no popup. With it on, MengePopup appears, "4" is typed and the prompt is dismissed. In both rows there is one booking, no ChangeScanListeDetailMenge in the log, two lines in the list, and "1" as the quantity of the newest line.

The dismissed row deserves a closer look, because one could expect the cancel to remove the scanned line. The piece has been scanned and its line is already booked by the time the quantity is asked for, so the prompt only decides whether a correction follows. Leaving it therefore means one piece and not none. Writing this down in a test protects the count from a well-meant change that takes the line away again.

The quantity button is the other way to the same prompt. The neighbouring typedNumberChangesTheSelectedLine works on list 1 with six lines and, as its name says, starts from a number already typed. I add the case where the input field is empty: the button should open MengePopup for the selected line. The third line is selected, so an implementation that always changes the newest line would be caught by the scan number in the request.

That test also has two rows. With "7" applied, the request must carry list 1, the scan number of the selected line and 7, and the line must show "7". With "7" dismissed, the expected list of requests is empty and the line must show the text it had before. I read the earlier text from the screen and do not write a sample quantity into the test, so it does not depend on what the sample data holds there.

For the single pick, PickOne calls fselected in the same way as PickSeveral calls fmulti. The test runs once with the ordinary article 200002 and once with 100010, which needs a serial. Quantity entry is switched off explicitly, so the only prompt that may appear is the one for the serial. In both rows the test expects one booking for the picked article on list 2, that article on the newest line, two lines in total and the scan list as the current screen again.

I compare only the first two parameters for both kinds of article, and the serial in the row that enters one. What the screen sends as a serial for an article without one is a detail I would have to guess, and the test does not need it. The serial row still checks that "S-EINZELN" arrives with the booking, which is the part a counter cares about.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the popup's contract, on the rule that the list mirrors what the server accepted, and on the prompt names the tests already use. What I still have to confirm by running them is that the button opens the same MengePopup as a scan does. That is probably so, since the screen declares a single function for showing that prompt.

@@ -69,6 +69,8 @@
     // Calls the stored handler at once, as if the user had confirmed a multiple selection. The
     // screen under test must have set it through SetOnMultiArtikelSelected before.
     void PickSeveral(const QList<int> &artnrs) { fmulti(*this, artnrs); }
+    // The same for a tap on one result; its handler comes through SetOnArtikelSelected.
+    void PickOne(int artnr) { fselected(*this, artnr); }
 
 private:
     TArtikelSelectedEvent fselected;
@@ -120,11 +122,18 @@
     void unknownCodeOpensTheSearchWithIt();
     void knownSerialAddsItsLineWithoutQuantity();
     void serialDutyAsksForTheSerialAndKeepsTheQuantity();
+    void cancelledSerialBooksNothingUntilItIsGiven();
     void quantityAskedOnlyForASingleScan();
+    void scanWithoutAQuantityStaysOnePiece_data();
+    void scanWithoutAQuantityStaysOnePiece();
+    void emptyFieldAsksForTheSelectedLinesQuantity_data();
+    void emptyFieldAsksForTheSelectedLinesQuantity();
     void typedNumberChangesTheSelectedLine();
     void deletedLineGoesOnlyWhenTheServerDeletedIt_data();
     void deletedLineGoesOnlyWhenTheServerDeletedIt();
     void pickedSerialArticlesEachGetTheirOwnSerial();
+    void singlePickIsBookedAndReturnsToTheList_data();
+    void singlePickIsBookedAndReturnsToTheList();
 
     void screenshots();
 
@@ -199,6 +208,18 @@
         TPopupEditF *popup = TPopupEditF::Current();
         return popup ? popup->objectName() : QString();
     }
+    // Types the text and then leaves the popup without applying it, so a screen that took the
+    // text over all the same would have something to send. Waits like ApplyPopup, so that such a
+    // request would be in the log.
+    void CancelPopup(const QString &text)
+    {
+        TPopupEditF *popup = TPopupEditF::Current();
+        QVERIFY(popup);
+        popup->Edit1->setText(text);
+        popup->CancelClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fworld->Idle();
+    }
     // A failed check leaves only this helper, not the calling test, which goes on after it.
     void ApplyPopup(const QString &text)
     {
@@ -667,6 +688,26 @@
     QVERIFY(Calls(QStringLiteral("ChangeScanListeDetailMenge")).isEmpty());
 }
 
+void tst_Inventur::cancelledSerialBooksNothingUntilItIsGiven()
+{
+    TInventurDetailFr *d = OpenDetail(2);
+    QVERIFY(fworld->Enter(d->Edit1, Ean(100010)));
+    QCOMPARE(PopupName(), QStringLiteral("SerNrPopup"));
+    CancelPopup(QStringLiteral("SN-VERWORFEN"));
+    QCOMPARE(PopupName(), QString());
+    // Not even a refused booking may be in the log, and the list keeps its one line.
+    QVERIFY(fserver->LogOf(QStringLiteral("Addscanlistedetail")).isEmpty());
+    QCOMPARE(d->listInventur->ItemCount(), 1);
+
+    // The article can be scanned again: it asks anew, and only the serial given now is booked.
+    QVERIFY(fworld->Enter(d->Edit1, Ean(100010)));
+    QCOMPARE(PopupName(), QStringLiteral("SerNrPopup"));
+    ApplyPopup(QStringLiteral("SN-NEU-2"));
+    QCOMPARE(Calls(QStringLiteral("Addscanlistedetail")),
+             (QList<QVariantList>{{2, 100010, Ean(100010), QStringLiteral("SN-NEU-2")}}));
+    QCOMPARE(d->listInventur->ItemCount(), 2);
+}
+
 void tst_Inventur::quantityAskedOnlyForASingleScan()
 {
     SetMengeRequired(true);
@@ -692,6 +733,62 @@
     QCOMPARE(d->listInventur->ItemCount(), 4);
     QCOMPARE(PopupName(), QString());
     QCOMPARE(fworld->Current<TInventurDetailFr>(), d);
+}
+
+void tst_Inventur::scanWithoutAQuantityStaysOnePiece_data()
+{
+    // Either the quantity is not asked at all, or it is asked and the counter leaves the popup.
+    QTest::addColumn<bool>("required");
+    QTest::newRow("not asked") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void tst_Inventur::scanWithoutAQuantityStaysOnePiece()
+{
+    QFETCH(bool, required);
+    SetMengeRequired(required);
+    TInventurDetailFr *d = OpenDetail(2);
+    QVERIFY(fworld->Enter(d->Edit1, QStringLiteral("4000000115838")));
+    QCOMPARE(PopupName(), required ? QStringLiteral("MengePopup") : QString());
+    if (required)
+        CancelPopup(QStringLiteral("4"));
+    QCOMPARE(PopupName(), QString());
+    // The scanned piece itself stays booked; only the change of its quantity is missing.
+    QCOMPARE(Calls(QStringLiteral("Addscanlistedetail")).size(), 1);
+    QVERIFY(fserver->LogOf(QStringLiteral("ChangeScanListeDetailMenge")).isEmpty());
+    QCOMPARE(d->listInventur->ItemCount(), 2);
+    QCOMPARE(d->LineData(0, TInventurDetailFr::MENGE).toString(), QStringLiteral("1"));
+}
+
+void tst_Inventur::emptyFieldAsksForTheSelectedLinesQuantity_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_Inventur::emptyFieldAsksForTheSelectedLinesQuantity()
+{
+    QFETCH(bool, apply);
+    TInventurDetailFr *d = OpenDetail(1);
+    // Not the newest line, so that a change of the wrong line shows.
+    d->listInventur->setCurrentIndex(d->listInventur->model()->index(2, 0));
+    const int scannr = d->LineData(2, TInventurDetailFr::SCANNR).toInt();
+    const QString before = d->LineData(2, TInventurDetailFr::MENGE).toString();
+    QCOMPARE(d->Edit1->text(), QString());
+    d->btnMenge->click();
+    fworld->Idle();
+    QCOMPARE(PopupName(), QStringLiteral("MengePopup"));
+    if (apply)
+        ApplyPopup(QStringLiteral("7"));
+    else
+        CancelPopup(QStringLiteral("7"));
+    QList<QVariantList> expected;
+    if (apply)
+        expected << QVariantList{1, scannr, 7};
+    QCOMPARE(Calls(QStringLiteral("ChangeScanListeDetailMenge")), expected);
+    QCOMPARE(d->LineData(2, TInventurDetailFr::MENGE).toString(),
+             apply ? QStringLiteral("7") : before);
 }
 
 void tst_Inventur::typedNumberChangesTheSelectedLine()
@@ -777,6 +874,39 @@
     // them up.
     for (const QVariantList &call : eans)
         QCOMPARE(call[2].toString(), Ean(call[1].toInt()));
+}
+
+void tst_Inventur::singlePickIsBookedAndReturnsToTheList_data()
+{
+    QTest::addColumn<int>("artnr");
+    QTest::addColumn<bool>("needsSerial");
+    QTest::newRow("ordinary article") << 200002 << false;
+    QTest::newRow("serial article") << 100010 << true;
+}
+
+void tst_Inventur::singlePickIsBookedAndReturnsToTheList()
+{
+    QFETCH(int, artnr);
+    QFETCH(bool, needsSerial);
+    // Without quantity entry the serial is the only thing that may still be asked.
+    SetMengeRequired(false);
+    TInventurDetailFr *d = OpenDetail(2);
+    QVERIFY(fworld->Enter(d->Edit1, QStringLiteral("ZZ-UNBEKANNT")));
+    auto *search = fworld->Current<TPickerStandIn>();
+    QVERIFY(search);
+    search->PickOne(artnr);
+    fworld->Idle();
+    QCOMPARE(PopupName(), needsSerial ? QStringLiteral("SerNrPopup") : QString());
+    if (needsSerial)
+        ApplyPopup(QStringLiteral("S-EINZELN"));
+    const QList<QVariantList> calls = Calls(QStringLiteral("Addscanlistedetail"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].mid(0, 2), (QVariantList{2, artnr}));
+    if (needsSerial)
+        QCOMPARE(calls[0][3].toString(), QStringLiteral("S-EINZELN"));
+    QCOMPARE(d->listInventur->ItemCount(), 2);
+    QCOMPARE(d->LineData(0, TInventurDetailFr::ARTNR).toInt(), artnr);
+    QCOMPARE(fworld->Current<TInventurDetailFr>(), d);
 }
 
 void tst_Inventur::screenshots()
